DecodedRowsTest keeps its own code for reading and writing whole files, although the shared test support already offers both. The local writing helper also says nothing when a file cannot be opened, so a broken fixture shows up later as a confusing decode failure. Use the shared support for these reads and writes, so that a failed write is reported where it happens. The decode checks stay as they are.

The test code handles whole files in three hand-written forms. BytesOf opens a QFile and answers its bytes, or an empty array when the open fails. WriteBytes opens a QFile, writes if the open succeeded, and answers the path in either case. The loop over the damaged files opens, writes and closes a QFile itself, with an ASSERT_TRUE on the open. The shared test support declares test::ReadAll and test::WriteAll for these jobs, and ImagingFixtures.h already includes its header, so no new include is needed.

The duplication also hides a weakness. WriteBytes ignores both a failed open and the result of write, and the loop checks the open but not the write. In those cases the test goes on with a missing or incomplete file and fails, if at all, in a check about decoded pixels. test::WriteAll records a non-fatal failure that names the file and answers false, which is the report these places lack.

I remove BytesOf and call test::ReadAll directly, because both answer the file's bytes and both give an empty array when the file cannot be read. WriteBytes is worth keeping: its callers use the path it returns, two of the three passing it straight to FolderItem, and test::WriteAll answers a bool instead of a path. It therefore becomes a thin function that builds the path, calls test::WriteAll and returns the path. I do not wrap that call in another EXPECT_TRUE, since the shared function already records the failure and a second message would add nothing. In the loop I call test::WriteAll under ASSERT_TRUE instead of going through WriteBytes. The present assertion there is fatal, and routing the write through WriteBytes would weaken it to a non-fatal failure.

Take the call that writes "small-cut.png" with the first half of the bytes of "small.png". When the folder is writable, the present and the new WriteBytes both leave that half on disk and return the same path, so the decode sees the same input. If the file cannot be opened, the present WriteBytes returns the path of a file it never wrote and reports nothing, and the first sign of trouble is a later check on the decoded image. With test::WriteAll, the failure names the file at the moment of writing, and the later checks still run. In the loop, an open that fails stops the test both before and after. A write that fails after a successful open passes unnoticed today, while the new assertion stops the test there with d.name in its message.

No new case is needed, because the existing cases already exercise both shared functions on every run. The decoding calls and the expected values stay untouched. The one thing to check is that this test's build target links the shared support; it probably does, since the imaging fixtures rest on the same header.

@@ -137,23 +137,18 @@
     }
 }
 
-// The bytes of a file.
-QByteArray BytesOf(const QString& path) {
-    QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-}
-
+// Writes a file of these bytes in the folder and answers its path; a write
+// that fails is recorded as a test failure (test::WriteAll).
 QString WriteBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly)) out.write(bytes);
+    test::WriteAll(path, bytes);
     return path;
 }
 
 TEST_F(DecodedRowsTest, AFileCutShortOrDamagedPartWayGivesTheRowsThatCouldBeRead) {
     const QImage detailed = Detailed(400, 300).convertToFormat(QImage::Format_RGB32);
-    const QByteArray png = BytesOf(Write(QStringLiteral("whole.png"), detailed));
-    const QByteArray jpeg = BytesOf(Write(QStringLiteral("whole.jpg"), detailed));
+    const QByteArray png = test::ReadAll(Write(QStringLiteral("whole.png"), detailed));
+    const QByteArray jpeg = test::ReadAll(Write(QStringLiteral("whole.jpg"), detailed));
     const struct {
         const char* name;
         QByteArray bytes;
@@ -196,7 +191,7 @@
         for (int y = 0; y < small.height(); ++y) p.fillRect(0, y, 120, 1, QColor(y * 2, 255 - y * 2, y));
     }
     ASSERT_TRUE(small.save(dir.filePath(QStringLiteral("small.png")), "PNG")); // compressed as Qt does by default
-    const QByteArray bytes = BytesOf(dir.filePath(QStringLiteral("small.png")));
+    const QByteArray bytes = test::ReadAll(dir.filePath(QStringLiteral("small.png")));
     const imaging::DecodedImage cut =
         imaging::DecodeFirstImageWithCopy(FolderItem(WriteBytes(dir, "small-cut.png", bytes.left(bytes.size() / 2))), {})
             .decoded;
@@ -209,7 +204,7 @@
 
 TEST_F(DecodedRowsTest, FilesGivingNoRowAndSizesWithoutACopyAreTheGeneralReadersToo) {
     const QString whole = Write(QStringLiteral("whole.png"), Detailed(400, 300));
-    const QByteArray bytes = BytesOf(whole);
+    const QByteArray bytes = test::ReadAll(whole);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -219,10 +214,7 @@
     };
     for (const auto& d : damaged) {
         const QString path = dir.filePath(QString::fromLatin1(d.name));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(d.bytes);
-        out.close();
+        ASSERT_TRUE(test::WriteAll(path, d.bytes)) << d.name;
         const imaging::DecodedImage plain = imaging::DecodeFirstImage(FolderItem(path));
         const imaging::DecodedWithCopy read =
             imaging::DecodeFirstImageWithCopy(FolderItem(path), [](QSize) { return QSize(40, 30); });
